How a report's rows are treated depends on how they are read. When the "values" array cannot be cut out of the text, as with a repeated "values" key, its rows go in as one call, and a stop request is noticed only after the last row. The cut-out array, in turn, lets two malformed texts through: one closed by a brace, and one with a comma left over after a full chunk of rows. A long report should be stoppable between chunks in both cases, and these two malformed arrays should be refused. Valid documents must give the same model as today.

There are two routes by which rows reach the record set. `readRows()` walks the text of the "values" array and appends rows in chunks of `rowsPerChunk`, which is 512. `createRecordSet()` serves the documents where `findValues()` declines the cut, and it hands the complete array to `CReportRecordSet::fromJson()`. Both should behave alike for the same rows, but today they differ in when they can stop, and the chunked route also accepts some text that is not valid JSON.

The stop problem is in `createRecordSet()`. Its own comment admits that a stop is noticed only after the single call. If a document repeats its "values" key and the surviving array has 1300 rows, the stop request is asked once, after all 1300 rows have been built into records and fed to the aggregates. The same rows on the chunked route are asked about before each of three chunks and once more at the end. Someone who cancels a long report therefore waits for work that is then thrown away.

The first gap in acceptance is the bracket that closes the array. `findValues()` checks that the value begins with an opening square bracket, but it does not look at what ends it. The scanner leaves a mismatched pair for the JSON reader to refuse, which works for brackets that the reader actually gets. The outer pair of "values" is different: the array is cut out of the remaining text, and `readRows()` wraps each chunk in brackets of its own.

Take the text {"values":[[1],[2]}} as an example. At present `findValues()` reports the array as ending at the first of the two closing braces, and the brace after it closes the root. The rows are then read as [[1],[2]], and the document is accepted with two rows although it is not valid JSON. With the extra comparison of the byte at `valueEnd - 1`, the method returns false, the text goes to the JSON reader whole, and the reader refuses it.

I put that check in `findValues()` rather than in the general bracket walk. Teaching the walk to match every pair would need a stack of bracket kinds in place of a count, and it would repeat what the reader does anyway for everything inside the array. Only the outermost pair is lost in the cut, so one comparison at the point of the cut is enough. Declining is also what the method already does for a second "values" or for one that is no array, so the new case joins an existing rule.

The second gap depends on the chunk size. After a comma, the loop skips space and goes on to the next element. When the comma follows row 512, the loop runs out of its count instead, and the comma goes into neither chunk. If only the closing bracket comes after it, the next pass finds an empty element, builds the text [] and parses that without an error. An array of 512 rows with a trailing comma is therefore accepted with 512 rows.

With 511 rows and a trailing comma, the comma falls inside the chunk, and the reader refuses the chunk's text. So whether the same mistake is caught depends on whether the row count is a multiple of 512. I check directly after skipping the comma: if `at` has reached `close`, no element follows, and `readRows()` returns false. With 511 rows the outcome stays a refusal, and with 512 it becomes one.

For the whole-parsed route I considered calling `fromJson()` once per chunk, but each call returns a new record set, so the numbering could not run on from chunk to chunk. `CReportRecordSet::appendJson()` is made for this, since it reads further rows after those already read, and `readRows()` uses it already. Serializing the parsed array back to text and passing it to `readRows()` would also work, but it would cost another full copy of the rows and a second parse of them.

Chunked appending needs two things that live across chunks: the groups keyed by field number and the cell cache. I keep them in a small file-local class, `RowFeeder`, together with the record set, the fields and the totals. Both routes then append through the same call with the same arguments. It holds pointers to the parser's own objects, which is safe because each feeder is a local of the method that uses it. No declaration in the class header has to change, since the signatures of `createRecordSet()` and `readRows()` stay as they are.

Using the cache has a consequence that must not be missed. With a cache, the aggregate cells take their values without making their texts, and whoever reads the rows has to make the texts at the end. `readRows()` does that through `updateAggregateTexts()`, so `createRecordSet()` now has to call it as well, after its last chunk. Without that call, the totals and group cells of a whole-parsed report would hold the right numbers beside outdated texts.

In `createRecordSet()` the loop copies up to 512 elements into a fresh `QJsonArray` and appends that. The copying is an extra cost, but it is small next to making a cell for every field of a row. The parsed array itself stays in memory as it does now, so this route gains a prompt stop and no saving of memory. For the 1300 rows above, the chunks hold 512, 512 and 276 rows. A request that turns true during the first chunk is seen before the second, and the method returns false with 788 rows never built.

An empty or missing "values" needs some care, because a document without the key also takes this route. `ReportJson::toArray()` gives an empty array for an absent key, so the loop body does not run, and the method finishes with an empty record set, not a null one. `fromJson()` probably gives an empty set there too, which is worth confirming with a test. The request is still asked once at the end, so a stop that arrives with no rows at all is honoured as before.

The parser's callers should notice little. On a stop the accessors give nulls and empty maps and `wasStopped()` is true, just as today, only sooner for a whole-parsed document. The stop callback is now asked more often on that route, which matters only to a callback that counts its calls. On the chunked route the order of checks is unchanged: one before each chunk and one after the last.

Tests should pin the agreement between the routes. One would read the same 1300 rows from a plain document and from one with a repeated key, and compare record count, cell texts, group nodes and totals including their texts. A second would let the callback turn true after the first chunk of the repeated-key document and expect `wasStopped()` with a null `recordSet()`. A third would give arrays of 511, 512 and 1024 rows with a trailing comma, and a fourth the array closed by a brace. All of those must end with a null `recordSet()` and `wasStopped()` false, while 512 rows without the comma must still load.

@@ -1,7 +1,8 @@
 /*
  * Reads the report text and builds the whole model inside the constructor. The text is first made
  * valid UTF-8; a scanner then cuts out the "values" array, so that the rest is parsed as a small
- * document and the rows in chunks. If the cut fails, the text is parsed whole. Groups, totals and
+ * document and the rows in chunks. If the cut fails, the text is parsed whole and the rows are
+ * taken from the parsed array, in chunks as well. Groups, totals and
  * rows refer to objects made by earlier stages, which fixes the order of the stages. A stop or an
  * unreadable row discards the model, and the accessors then return nulls and empty maps.
  */
@@ -32,7 +33,8 @@
     qCDebug(lcReports).noquote().nospace() << label << timer.restart();
 }
 
-// Rows read from the text at a time; the stop request is looked at between them.
+// Rows taken at a time, from the text or from an array parsed whole; the stop request is looked at
+// between the chunks.
 const int rowsPerChunk = 512;
 
 // Whether the bytes are well-formed UTF-8 (no overlong forms, no surrogates, at most U+10FFFF).
@@ -187,8 +189,10 @@
             if (valueEnd < 0)
                 return false;
             if (isValues) {
-                // A second "values" or one that is no array: left to the reader.
-                if (found || m_data[at] != '[')
+                // A second "values", one that is no array, or one that a brace closes: left to the
+                // reader. The outer brackets are lost in the cut, so a wrong one has to be seen
+                // here.
+                if (found || m_data[at] != '[' || m_data[valueEnd - 1] != ']')
                     return false;
                 found = true;
                 *begin = at;
@@ -209,6 +213,36 @@
 private:
     const char *m_data;
     int m_size;
+};
+
+// Appends chunks of rows to a record set. What lasts from one chunk to the next is kept here, so
+// that rows cut from the text and rows of a parsed array become cells in the same way.
+class RowFeeder
+{
+public:
+    // Keeps the pointers, so what they point to must outlive the feeder. The groups are keyed by
+    // field once, because they do not change while rows are read.
+    RowFeeder(CReportRecordSet *recordSet, QMap<int, CReportField *> *fields,
+              const QMap<int, CReportGroup *> &groups, CReportResult *result)
+        : m_recordSet(recordSet)
+        , m_fields(fields)
+        , m_byField(CReportRecordSet::groupsByField(groups))
+        , m_result(result)
+    { }
+
+    // The cache leaves the texts of the aggregate cells unmade; updateAggregateTexts() has to
+    // follow the last chunk.
+    void append(QJsonArray *rows)
+    {
+        m_recordSet->appendJson(rows, m_fields, &m_byField, m_result, &m_cache);
+    }
+
+private:
+    CReportRecordSet *m_recordSet;
+    QMap<int, CReportField *> *m_fields;
+    QMap<int, CReportGroup *> m_byField;
+    CReportResult *m_result;
+    CReportCellCache m_cache;
 };
 } // namespace
 
@@ -354,25 +388,36 @@
 
 bool CReportParser::createRecordSet()
 {
-    QJsonArray values = ReportJson::toArray(m_root.value(QLatin1String("values")));
-    m_recordSet = CReportRecordSet::fromJson(&values, &m_fields, &m_groups, m_result);
-    // The array is read in a single call, so a stop is noticed only afterwards; the caller then
-    // discards the result.
+    const QJsonArray values = ReportJson::toArray(m_root.value(QLatin1String("values")));
+    m_recordSet = new CReportRecordSet;
+    RowFeeder feeder(m_recordSet, &m_fields, m_groups, m_result);
+    const int count = values.size();
+    int at = 0;
+    // A missing or empty array runs no chunk and leaves an empty record set.
+    while (at < count) {
+        // The caller discards the rows read so far.
+        if (stopped())
+            return false;
+        const int last = qMin(at + rowsPerChunk, count);
+        QJsonArray rows;
+        for (; at < last; ++at)
+            rows.append(values.at(at));
+        feeder.append(&rows);
+    }
+    // As in readRows(), the aggregates have now taken in every row.
+    updateAggregateTexts();
     return !stopped();
 }
 
 bool CReportParser::readRows(const char *data, int begin, int end)
 {
     m_recordSet = new CReportRecordSet;
-    // Built once, because the groups do not change while rows are read; the cell cache likewise
-    // serves all chunks.
-    QMap<int, CReportGroup *> byField = CReportRecordSet::groupsByField(m_groups);
+    RowFeeder feeder(m_recordSet, &m_fields, m_groups, m_result);
     const JsonScanner scanner(data, end);
     // Between the brackets: elements separated by commas.
     const int close = end - 1;
     int at = scanner.skipSpace(begin + 1);
     QByteArray chunk;
-    CReportCellCache cache;
     // An empty array, even with space inside, starts at its closing bracket and runs no chunk.
     bool more = at < close;
     while (more) {
@@ -392,6 +437,10 @@
             if (!more)
                 break;
             at = scanner.skipSpace(at + 1);
+            // An element must follow the comma. The JSON reader would miss a comma after the last
+            // row of a full chunk, because that comma goes into no chunk.
+            if (at >= close)
+                return false;
         }
         // Without a comma the closing bracket must come next: in [1 2] the walk halts at the 2 and
         // the rows are refused.
@@ -406,7 +455,7 @@
         QJsonArray rows = QJsonDocument::fromJson(chunk, &error).array();
         if (error.error != QJsonParseError::NoError)
             return false;
-        m_recordSet->appendJson(&rows, &m_fields, &byField, m_result, &cache);
+        feeder.append(&rows);
     }
     // Runs only after the last chunk, when the aggregates have taken in every row.
     updateAggregateTexts();
